When the runtime log cannot be opened, the start-up message says only that opening failed. It names neither the file that was tried nor the cause, so a user cannot tell what to fix. Report both in a warning, and leave the existing start-up line as it is.

At present `openIn` reduces every failure to the boolean `opened`. If the folder is not usable, `openForAppending` is skipped. If the folder is usable but the file cannot be opened, `openForAppending` returns false. Both cases end in the same start-up line, with `打开失败` in place of the path. The explanation already exists, though: `OwnedFolder` offers `problem()`, described as a few words for the log, and `openForAppending` takes an optional `error` pointer that this call does not pass.

I will keep one `problem` string. It starts as `folder.problem()`, which covers the refused or missing folder, and its address goes to `openForAppending`, which covers the file itself. I could append the reason to the existing start-up line, but anything that matches that line exactly would then break. A separate warning leaves the line intact and carries a level that stands out. It has to come after `qInstallMessageHandler` so that it is formatted like every other message, and outside the locked block, because the handler probably takes the same mutex.

Suppose the path is `/srv/log/runtime.log` and the folder is a link. Today the only message is `[APP] 运行日志文件：打开失败`. With the change that message is followed by `[APP] 无法打开运行日志 /srv/log/runtime.log：` and the text from `problem()`. When the file opens, `opened` is true and no warning appears. If neither source supplies a text, the reason reads `未知`, so the message never ends in a bare colon. Path and reason go through a single two-argument `arg()` call, so a folder name containing `%2` is printed as it stands.

A test should open the log in a folder that is a link and check that standard error holds both the unchanged start-up line and a warning with the path. A second test should check that a successful opening gives no such warning. The exact wording of the reason belongs to `OwnedFolder`, so I would not pin it here.

@@ -92,6 +92,14 @@
         std::abort();
 }
 
+// Tells which log file could not be opened and why. The reason comes from the
+// folder's check or from opening the file, and may be empty.
+void warnLogNotOpened(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("[APP] 无法打开运行日志 %1：%2")
+                                .arg(path, reason.isEmpty() ? QStringLiteral("未知") : reason);
+}
+
 } // namespace
 
 void RuntimeLog::open()
@@ -112,13 +120,17 @@
         folder.removeWhenLargerThan(name, maximumStartSize);
 
     bool opened = false;
+    // What is wrong with the folder or, when it is usable, with the file.
+    QString problem = folder.problem();
     {
         QMutexLocker lock(&g_runtimeLogMutex);
-        opened = usable && folder.openForAppending(g_runtimeLog, name);
+        opened = usable && folder.openForAppending(g_runtimeLog, name, &problem);
         g_runtimeLogPath = opened ? path : QString();
     }
     qInstallMessageHandler(runtimeMessageHandler);
     qInfo().noquote() << QStringLiteral("[APP] 运行日志文件：%1").arg(opened ? path : QStringLiteral("打开失败"));
+    if (!opened)
+        warnLogNotOpened(path, problem);
 }
 
 QString RuntimeLog::filePath()
